When a posting is stopped or let through because of the document order, the diagnostic log does not say why. A refusal for the ban on past movements leaves no trace of the last movement that caused it. A posting refused because of a later document, or sent ahead of it, does not tell which document that was, nor whether the user was asked. The same goes for waiting documents posted again first or left after a question. Please have the log record these outcomes with the document concerned. Answers, messages and results must stay as they are, and a posting that meets neither the ban nor such documents should log nothing.

The order of documents decides whether a posting goes on, and it does so almost silently. `settle` returns a bool and a `message`, and after the user's No to the question about later documents that message stays empty. If somebody later asks why a sale was not posted, or why a stretch of documents was marked to be posted again, the code leaves no record of the document that led to it.

The odd part is that the needed facts are already read. `FindDocBeyondDate` selects `dt_doc, ID, kod_vid_doc, numdoc` and sorts by `dt_doc`, but it takes only column 0 into `found`. The columns that identify the document are fetched and dropped. So the cause is not a missing query: the function's result has no room for more than the moment.

I cannot widen the signature of `FindDocBeyondDate`, because it is declared in the header and PostChecked.cpp calls it with a `QDateTime` to fill. I therefore move its body into a file-local `docBeyondDate`, which returns an optional `BeyondDoc` holding the moment and a text of the four stored columns. `FindDocBeyondDate` becomes a thin wrapper that copies the moment into `found` and leaves `found` untouched when there is no document, as it does today. The statement, its parameters and its ordering are the same.

One alternative is to log inside `FindDocBeyondDate` itself. That would be less work, but the function only knows that a document was found, not what was decided about it. Group posting offers and the dating of a new posting also look for such documents, and their searches would fill the log with lines that report no decision. Logging belongs where the outcome is known: in `settle`, `holdsUnderLock`, `settlesUnasked` and `pastMovesBanned`.

For the output I use a Qt logging category, `lv.posting.order`, at the info level. Qt is already the library of this file, and a category can be switched off by rule without a rebuild. The program's event log is another candidate, since PostChecked.cpp writes to it through `LogAction`, but that one records users' actions in the database. A refusal should not start writing rows there, least of all from `holdsUnderLock`, which runs inside the write lock.

The column names go into the text as they stand, for example `kod_vid_doc=2`, so that whoever reads the line can look the document up directly. The text takes `dt_doc` as stored rather than reformatted, because a malformed stored moment would otherwise disappear in the conversion. The posting's own moment goes through `db::toDbDateTime`, which keeps milliseconds, whereas `formatDateTime` stops at seconds. Two postings can lie less than a second apart, so the milliseconds matter. I build the text with the multi-argument `arg`, so a percent sign in `numdoc` cannot be taken for a placeholder.

Take a posting at 2026-03-10T12:00:00.000 whose policy is `Ask`, and a later document dated 2026-03-10T12:00:05.250 with ID 57, `kod_vid_doc` 2 and `numdoc` 14. Today, if the user says No, `settle` returns false with an empty message and that is all. With the change it returns the same, and the log reads "Posting at 2026-03-10T12:00:00.000 is refused (asked) because of later document dt_doc=2026-03-10T12:00:05.250 ID=57 kod_vid_doc=2 numdoc=14". With a `later` policy of `No`, the same line says "(unasked)", which separates a person's decision from the caller's policy.

The ban needs a small rearrangement. Its condition calls `GetLastMoveDate` inline and throws the value away, although that is exactly what explains the refusal. I split the condition into an early return for the level and the parameter, and then a comparison against a named `lastMove`. The order of evaluation stays: the register is still read only when the level is above 1 and the parameter is 1. For a posting on 2026-03-09 with a last movement at 2026-03-10T09:15:00.000, the user sees the same message as before, and the log now also names that movement. A posting on 2026-03-10 still passes, since only the days are compared.

The waiting documents have more outcomes than the code shows at a glance. Today the `if` tests only for `GroupRun::Failed`, so a finished group posting, a busy one and the user's No all end in the same `return true`. I keep the run's result in a variable and log each case apart. The failure text says "failed or cancelled", because `Failed` covers both. When the policy for waiting documents is `No`, `settle` returns without looking, as now. I do not add a query merely to have something to log, so that case stays silent.

Under the lock I log two things in `holdsUnderLock`: that the posting has to be settled again, and that it goes ahead of a document newer than the agreed one. When the document is within what was agreed, nothing is written, because `settle` has already reported it. In `settlesUnasked` I log only the case where the posting really goes ahead. When it returns false the caller goes through `settle`, which reports the actual outcome, so a line there would only announce a decision not yet made.

The volume stays modest. The early returns for "nothing found" come before any logging, so the ordinary sale with nothing beyond its date writes no line. A posting that goes ahead of a later document writes one line, which is reasonable given that documents are then marked to be posted again. Writing a line inside the write lock is a small cost next to the statements around it.

A test could install a Qt message handler, post with a policy of `No` against one later document, and check that the line holds that document's ID and "(unasked)". A second case would settle twice with an agreed document and expect a single line. A third would check that a date with nothing beyond it logs nothing. The existing checks on return values, `marksTo` and `message` should hold without change, since none of those values is computed differently.

@@ -7,6 +7,8 @@
 #include "core/posting/GroupPosting.h"
 #include "core/util/Format.h"
 #include "core/util/Messages.h"
+
+#include <QLoggingCategory>
 
 namespace lv {
 
@@ -85,15 +87,43 @@
     return q->next();
 }
 
-bool FindDocBeyondDate(bool later, QDateTime& found, const QDateTime& date, db::Connection& c) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrder, "lv.posting.order")
+
+// A posted document on the wrong side of a posting's date: its moment, and
+// its columns as stored, for the diagnostic log.
+struct BeyondDoc {
+    QDateTime date;
+    QString columns;
+};
+
+std::optional<BeyondDoc> docBeyondDate(bool later, const QDateTime& date, db::Connection& c) {
     const QStringList selects = beyondDateSelects(later, QStringLiteral("dt_doc, ID, kod_vid_doc, numdoc"));
     db::Query q(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY dt_doc") +
                     (later ? QStringLiteral(" DESC") : QString()) + QStringLiteral(" LIMIT 1"),
                 c);
     q.exec({{":pDate", date}, {":pOpen", afterBanDay(c)}});
     if (!q.next())
-        return false;
-    found = db::fromDbDateTime(q.value(0));
+        return std::nullopt;
+    return BeyondDoc{db::fromDbDateTime(q.value(0)),
+                     QStringLiteral("dt_doc=%1 ID=%2 kod_vid_doc=%3 numdoc=%4")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString())};
+}
+
+// What was decided of the posting at `posting`, and the document it was for.
+void logDecision(const QDateTime& posting, const char* decision, const BeyondDoc& doc) {
+    qCInfo(lcOrder).noquote() << "Posting at" << db::toDbDateTime(posting) << decision << doc.columns;
+}
+
+} // namespace
+
+bool FindDocBeyondDate(bool later, QDateTime& found, const QDateTime& date, db::Connection& c) {
+    const std::optional<BeyondDoc> doc = docBeyondDate(later, date, c);
+    if (!doc)
+        return false;
+    found = doc->date;
     return true;
 }
 
@@ -119,7 +149,13 @@
 }
 
 bool pastMovesBanned(const QDateTime& date, QString& message, db::Connection& c) {
-    if (gUser.Level > 1 && GetParApl(par::BanDeleteDocs, c).toInt() == 1 && date.date() < GetLastMoveDate(c).date()) {
+    if (gUser.Level <= 1 || GetParApl(par::BanDeleteDocs, c).toInt() != 1)
+        return false;
+    const QDateTime lastMove = GetLastMoveDate(c);
+    if (date.date() < lastMove.date()) {
+        qCInfo(lcOrder).noquote() << "Posting at" << db::toDbDateTime(date)
+                                  << "is refused: changes are banned before the day of the last movement"
+                                  << db::toDbDateTime(lastMove);
         message = QStringLiteral("Установлен запрет на изменение движений!\rОбратитесь за помощью к администратору!");
         return true;
     }
@@ -143,49 +179,68 @@
     message.clear();
     if (pastMovesBanned(m_date, message, m_c))
         return false;
-    QDateTime found;
-    if (FindDocBeyondDate(true, found, m_date, m_c)) {
-        if (m_agreed && found <= *m_agreed)
+    if (const std::optional<BeyondDoc> later = docBeyondDate(true, m_date, m_c)) {
+        if (m_agreed && later->date <= *m_agreed)
             return true;
+        const bool asked = m_policy.later == OrderAnswer::Ask;
         const bool yes = m_policy.later == OrderAnswer::Yes ||
-                         (m_policy.later == OrderAnswer::Ask &&
+                         (asked &&
                           AskYesNo(QStringLiteral("Возможно нарушение последовательности!\rдокументов. Продолжить?"),
                                    MsgType::Warning));
-        if (!yes)
+        if (!yes) {
+            logDecision(m_date, asked ? "is refused (asked) because of later document"
+                                      : "is refused (unasked) because of later document", *later);
             return false;
-        m_agreed = found;
+        }
+        logDecision(m_date, asked ? "goes ahead (asked) of later document" : "goes ahead (unasked) of later document",
+                    *later);
+        m_agreed = later->date;
         return true;
     }
     // The waiting documents are met once: posted again or left, they are
     // not offered again to the same posting.
-    if (m_waitingMet || m_policy.waiting == OrderAnswer::No || !FindDocBeyondDate(false, found, m_date, m_c))
+    if (m_waitingMet || m_policy.waiting == OrderAnswer::No)
+        return true;
+    const std::optional<BeyondDoc> waiting = docBeyondDate(false, m_date, m_c);
+    if (!waiting)
         return true;
     m_waitingMet = true;
     const bool yes =
-        m_policy.waiting == OrderAnswer::Yes || AskYesNo(groupPostingOffer(found, m_date), MsgType::Warning);
+        m_policy.waiting == OrderAnswer::Yes || AskYesNo(groupPostingOffer(waiting->date, m_date), MsgType::Warning);
+    if (!yes) {
+        logDecision(m_date, "leaves waiting (asked) the documents from", *waiting);
+        return true;
+    }
     // Another workstation's group posting refuses this one (the user was
     // told so) but not the posting itself: it goes on as after No, the
     // waiting documents left to a group posting of their own.
-    if (yes && runGroupPostingFor(found, m_date) == GroupRun::Failed) {
+    const GroupRun run = runGroupPostingFor(waiting->date, m_date);
+    if (run == GroupRun::Failed) {
+        logDecision(m_date, "is refused: failed or cancelled group posting from", *waiting);
         message = QStringLiteral("Ошибка проведения в пакетной обработке!");
         return false;
     }
+    logDecision(m_date, run == GroupRun::Busy ? "leaves waiting (another group posting runs) the documents from"
+                                              : "follows the group posting from", *waiting);
     return true;
 }
 
 bool DocumentOrder::holdsUnderLock(std::optional<QDateTime>& marksTo) {
     marksTo.reset();
-    QDateTime later;
-    if (!FindDocBeyondDate(true, later, m_date, m_c))
+    const std::optional<BeyondDoc> later = docBeyondDate(true, m_date, m_c);
+    if (!later)
         return true;
     // Posted by another program since the posting settled: met again as the
     // policy meets it, which for a posting that asks is a question.
-    if (!m_agreed || later > *m_agreed) {
-        if (m_policy.later != OrderAnswer::Yes)
+    if (!m_agreed || later->date > *m_agreed) {
+        if (m_policy.later != OrderAnswer::Yes) {
+            logDecision(m_date, "must be settled again because of later document", *later);
             return false;
-        m_agreed = later;
-    }
-    marksTo = later;
+        }
+        logDecision(m_date, "goes ahead (unasked, under the lock) of later document", *later);
+        m_agreed = later->date;
+    }
+    marksTo = later->date;
     return true;
 }
 
@@ -193,15 +248,15 @@
     marksTo.reset();
     if (!AnyDocBeyondDate(m_date, m_c))
         return true;
-    QDateTime found;
     // As settle meets them: a posting that goes ahead of later documents
     // marks them, and those before it, to be posted again; it is not then
-    // offered the waiting ones.
-    if (FindDocBeyondDate(true, found, m_date, m_c)) {
+    // offered the waiting ones. What is left to settle is logged there.
+    if (const std::optional<BeyondDoc> later = docBeyondDate(true, m_date, m_c)) {
         if (m_policy.later != OrderAnswer::Yes)
             return false;
-        m_agreed = found;
-        marksTo = found;
+        logDecision(m_date, "goes ahead (unasked, under the lock) of later document", *later);
+        m_agreed = later->date;
+        marksTo = later->date;
         return true;
     }
     return m_policy.waiting == OrderAnswer::No;
